When a check in the line interpolation memo tests fails, the report does not help. Lines of points are compared as raw bit patterns, so a mismatch prints long rows of integers that stop before the end of the line. The check on the user's messages reports only how many were shown. Make a failed comparison of two lines say what differs first: the point count, a coordinate of a numbered point, or a section field, with both values. A failed message check should show the texts received. The checks must stay exactly as strict as they are.

The memo tests turn each interpolated line into a flat vector called bits. It holds the bit pattern of every coordinate, followed by used_first, used_last, second_section and stem_treated. The tests then compare these vectors with EXPECT_EQ and EXPECT_NE. That is the right comparison, because a kept line has to match the worked one bit for bit. The weakness is in what a failure reports.

When EXPECT_EQ fails on two vectors, GoogleTest prints both as decimal integers and cuts a long container off after 32 elements. The first test asserts that the line has more than 10 points, so bits holds at least 33 coordinates plus the four trailing fields. The trailing fields are therefore never printed, and neither is any coordinate beyond the first 32. A mismatch there shows two identical rows of integers.

Take a mismatch in y of point 12, where one line holds 0x3F19999A and the other 0x3F199A9A. That is element 37 of the vector, so today's report does not contain it. Even for an earlier point, the reader would have to spot 1058642330 against 1058642586 and convert both by hand. With the new comparison the report reads "y of point 12 is 0.600015283 (0x3F199A9A) instead of 0.600000024 (0x3F19999A)". If only used_last differs, say 4 against 5, it reads "used_last is 4 instead of 5".

I do this with a function, same_points, that returns testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. Comparing the elements in a loop of EXPECT_EQ would also name the place, but one wrong knot would then produce dozens of failures, and it would not serve the checks that expect a difference. Comparing the coordinates as floats would print better, but it would treat +0 and -0 as equal and a NaN as unequal to itself, which changes what is tested. Keeping bits as the thing compared and decoding it only for the message avoids both problems.

The strictness has to stay the same in both directions. Equal counts give vectors of equal length, since each has three entries per point and four more, so the loop can index both safely. Different counts already mean different vectors, and the function reports them first because point numbers mean little after that. With equal counts the loop visits the four trailing fields too, so same_points succeeds exactly when the two vectors are equal. EXPECT_FALSE therefore holds wherever EXPECT_NE held.

A few details matter for the text. Coordinates are written with nine significant digits, which is enough to tell any two different finite floats apart, and the bit pattern follows because the geometry works with truncated significands that are easier to judge in hexadecimal. The section fields were stored as uint32_t, so I convert them back to int32_t. Otherwise the -1 that InterpolatedLine uses for no section would appear as 4294967295. The success result carries the number of points as well, because that is what EXPECT_FALSE prints when a changed knot wrongly gives back the old line.

The second test has the same gap in another form. It asserts that shown.size() is 1 and then compares shown[0], so with two messages the report says 2 against 1 and gives neither text. The extra text would be the clue, for example "Insufficient space for line interpolation" beside the spline message. Comparing the whole vector with a vector of the one expected text checks both the number and the wording, and GoogleTest prints whatever arrived. It also needs no assertion to protect the access to shown[0], and since it is the last check in the test, EXPECT instead of ASSERT skips nothing.

The names in the table of changes and the short notes such as "kept" and "worked out" still follow each report, so the reader learns which case failed as well as where. The only new header is cstdio, for snprintf. I add no test for same_points itself: the existing cases already take it through both outcomes, with the unchanged line expected to match and each changed one expected to differ from the first.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     return out;
 }
 
+// A coordinate as a failure shows it: digits enough to tell any two floats apart, and its bits.
+std::string coordinate_text(uint32_t b) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(std::bit_cast<float>(b)), unsigned(b));
+    return text;
+}
+
+// Whether two lines are the same bit for bit; when they are not, the failure names the first thing
+// that differs (points counted from 0).
+testing::AssertionResult same_points(const Points& got, const Points& wanted) {
+    if (got.line.count != wanted.line.count)
+        return testing::AssertionFailure() << got.line.count << " points instead of " << wanted.line.count;
+    // Three coordinates for each point, then the four fields in the order interpolated() adds them.
+    const char* const fields[] = {"used_first", "used_last", "second_section", "stem_treated"};
+    const std::size_t coordinates = std::size_t(got.line.count) * 3;
+    for (std::size_t i = 0; i < got.bits.size(); ++i) {
+        const uint32_t g = got.bits[i], w = wanted.bits[i];
+        if (g == w) continue;
+        if (i >= coordinates)
+            return testing::AssertionFailure()
+                   << fields[i - coordinates] << " is " << int32_t(g) << " instead of " << int32_t(w);
+        return testing::AssertionFailure() << "xyz"[i % 3] << " of point " << i / 3 << " is "
+                                           << coordinate_text(g) << " instead of " << coordinate_text(w);
+    }
+    return testing::AssertionSuccess() << "all " << got.line.count << " points are the same";
+}
+
 void make_curved_hull() {
     make_hull(2, 6);
     for (int k = 0; k < 6; ++k) {
@@ -53,8 +81,8 @@
     make_curved_hull();
     const Points first = interpolated(3, false);
     ASSERT_GT(first.line.count, 10);
-    EXPECT_EQ(interpolated(3, false).bits, first.bits) << "kept";
-    EXPECT_EQ(interpolated(3, true).bits, first.bits) << "worked out";
+    EXPECT_TRUE(same_points(interpolated(3, false), first)) << "kept";
+    EXPECT_TRUE(same_points(interpolated(3, true), first)) << "worked out";
     struct Change {
         const char* name;
         void (*apply)();
@@ -71,11 +99,11 @@
         interpolated(3, false);  // the unchanged line kept
         c.apply();
         const Points got = interpolated(3, false);
-        EXPECT_EQ(got.bits, interpolated(3, true).bits) << c.name;
-        EXPECT_NE(got.bits, first.bits) << c.name << " changes the points";
+        EXPECT_TRUE(same_points(got, interpolated(3, true))) << c.name;
+        EXPECT_FALSE(same_points(got, first)) << c.name << " changes the points";
     }
     make_curved_hull();
-    EXPECT_NE(interpolated(2, false).bits, first.bits) << "another count of points between sections";
+    EXPECT_FALSE(same_points(interpolated(2, false), first)) << "another count of points between sections";
 }
 
 TEST(LineInterpolationMemo, AKeptLineStillNeedsRoomForASpline) {
@@ -88,8 +116,8 @@
     set_geometry_message_seam(nullptr);
     set_memory_budget(DEFAULT_MEMORY_BUDGET);
     EXPECT_EQ(without_room.line.count, 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Heap overflow in spline routine");
+    // Compared whole, so that a failure shows every message that came.
+    EXPECT_EQ(shown, std::vector<std::string>{"Heap overflow in spline routine"});
 }
 
 }  // namespace
